UIImageCommon's imageReduceToSize and scaledToSize turn an animated picture into a still one: whenever they redraw it, only the first frame comes back and the frame durations are gone. A picture made smaller should go on moving, with as many frames as before, each shown for as long as before. Still pictures must come out as they do today. The frames of one result may together hold no more pixels than the existing limit for a single picture; past that, the still first frame is returned, as now.

Both functions that resize a picture work the same way. They make one platform::Canvas at the picture's scale, call drawImage once with the picture, and return what drawn makes of the canvas. For a still picture that is the whole job. An animated Image, however, carries frames() and frameDurations() besides its own pixels, and the image itself shows only the first frame. One drawImage call therefore copies the first frame, and the new Image that the canvas holds has no frames at all.

Take imageReduceToSize with an animated picture of three frames at scale 2, each shown for 0.1 seconds, and a rectangle of 50 x 50 points. The present lines compute w = 100 and h = 100, draw the picture once and return a 100 x 100 pixel image for which isAnimated() is false. With the new lines the same call draws three canvases of 100 x 100 pixels and returns an image with three frames and the durations 0.1, 0.1 and 0.1. Its scale is still 2, so its size in points is still 50 x 50.

scaledToSize has the same gap, with slightly different geometry. If scaledWidth is 33.4 and scaledHeight is 20.6 at scale 2, the canvas is 33 x 20 points, which is 66 x 40 pixels, and the picture is drawn 34 x 21 points large so that the last column and row are covered. That rounding has to hold for every frame. If one frame were drawn with other numbers, the picture would shift slightly as it plays.

Since the two functions differ only in canvas size and target rectangle, I put the drawing into one helper in the anonymous namespace, redrawn, which takes the picture, w, h and the rectangle. Each function keeps its own size computation and passes the results on. Inside the helper, a small lambda draws one frame on a fresh canvas at image.scale(), so all frames share the same pixel size, scale and rectangle, whatever scale a single frame was made with.

Image::resized already redraws every frame of an animated picture, so calling it is the obvious alternative. It does not fit here, because it takes just a size and a scale. imageReduceToSize draws at the rectangle's own origin, and scaledToSize draws a rectangle rounded up into a canvas rounded down. Neither can be expressed through resized, and switching to it could also change the pixels that still pictures get today. Staying with Canvas and drawImage avoids both problems.

The helper draws the picture itself first. For a still picture that result is returned at once, and it comes from the same canvas size, scale and drawImage call as before. If the canvas refused its size, the result is null and is returned as null, so imageReduceToSize still answers null and scaledToSize still falls back to the picture it was given. For an animated picture the first drawing doubles as frame one, because the image shows its first frame. The loop therefore starts at index 1 and nothing is drawn twice.

Drawing every frame multiplies the memory needed, and imageReduceToSize accepts a rectangle larger than the picture. A canvas only checks its own size, so a long animation could pass that check frame after frame and still take far too much. I therefore compare w * h * the number of frames with PictureLimits::maxPixels, which is 100,000,000, and return the first frame alone when the total is greater. At 3000 x 3000 pixels, 10 frames make 90 million pixels and stay animated, while 12 frames make 108 million and give the still picture that callers get today. A total of exactly 100 million is still allowed. The product is computed in std::int64_t, because an int could overflow here.

Two fallbacks remain. If a later frame cannot be drawn, or if Image::animated returns null for the finished list, the helper returns the first frame. Neither should normally happen, since every frame uses a size that the first canvas has already accepted, and the durations come from a picture that was probably built by Image::animated itself. Even so, falling back to today's still result is better than returning nothing.

What a caller notices is that an animated picture passed in now comes back animated. A view given such a result will probably start playing it, which is the purpose of the change. The signatures stay as they are. The comment at the top of the file should mention redrawn, because it already explains how pixels and drawn are used, and the file needs the standard headers for std::vector, std::move, std::size_t and std::int64_t.

A test should build an animated picture from frames of different solid colours with unequal durations and pass it through both functions. It should check the frame count, the durations, each frame's pixel size and a pixel in the middle of each frame, so that a result repeating the first frame fails. A still picture should come back with isAnimated() false and its size unchanged. The pixel limit can be tested cheaply with many references to one small frame and a large rectangle, where only the first canvas is drawn.

@@ -1,7 +1,8 @@
 /*
  * Loads the app's placeholder pictures by name and draws new ones: a solid colour, a picture
  * squeezed into a rectangle, or a picture shrunk to a size. Canvases are sized through pixels, and
- * drawn turns a canvas that refused its size into null.
+ * drawn turns a canvas that refused its size into null. Pictures are put on a canvas through
+ * redrawn, which draws an animated one frame by frame so that it goes on moving.
  */
 #include "uikit/UIImageCommon.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vuvar {
 
@@ -30,6 +35,37 @@
     // For example, 0.5 gives 1, 0 or NaN gives 0, and 1e12 gives maxDimension + 1.
     return static_cast<int>(
         std::clamp(std::ceil(length), 0.0, double(platform::PictureLimits::maxDimension) + 1));
+}
+
+// The picture drawn into rect on a canvas of w x h pixels at the picture's own scale, or none when
+// that size was refused. An animated picture is drawn frame by frame, and each frame keeps the time
+// it shows.
+UIImageCommon::ImagePtr redrawn(const Image& image, int w, int h, const platform::Rect& rect) {
+    const auto drawFrame = [&](const Image& frame) {
+        platform::Canvas canvas(w, h, image.scale());
+        canvas.drawImage(frame, rect);
+        return drawn(canvas);
+    };
+    // An animated picture itself shows its first frame, so this serves as frame one too.
+    const UIImageCommon::ImagePtr first = drawFrame(image);
+    if (!first || !image.isAnimated()) return first;
+
+    // All the frames together may hold the pixels one picture may; past that the first one stands
+    // alone. For example, 10 frames of 3000 x 3000 (90 million) move, 12 (108 million) do not.
+    const auto& sources = image.frames();
+    const std::int64_t total = std::int64_t(w) * h * static_cast<std::int64_t>(sources.size());
+    if (total > platform::PictureLimits::maxPixels) return first;
+
+    std::vector<UIImageCommon::ImagePtr> frames;
+    frames.reserve(sources.size());
+    frames.push_back(first);
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        auto frame = drawFrame(*sources[i]);
+        if (!frame) return first;
+        frames.push_back(std::move(frame));
+    }
+    auto moving = Image::animated(std::move(frames), image.frameDurations());
+    return moving ? moving : first;
 }
 
 } // namespace
@@ -75,9 +111,7 @@
     // The canvas keeps the picture's scale: a 50 x 50 rectangle at scale 2 gives 100 x 100 pixels,
     // and the whole picture is drawn into the rectangle.
     const int w = pixels(rect.width * scale), h = pixels(rect.height * scale);
-    platform::Canvas canvas(w, h, scale);
-    canvas.drawImage(*image, rect);
-    return drawn(canvas);
+    return redrawn(*image, w, h, rect);
 }
 
 UIImageCommon::ImagePtr UIImageCommon::scaledToSize(const ImagePtr& image, platform::Size size) {
@@ -94,11 +128,12 @@
     const double canvasWidth = std::floor(scaledWidth), canvasHeight = std::floor(scaledHeight);
     if (canvasWidth <= 0 || canvasHeight <= 0) return image;
     const double scale = image->scale();
-    platform::Canvas canvas(pixels(canvasWidth * scale), pixels(canvasHeight * scale), scale);
+    const int w = pixels(canvasWidth * scale), h = pixels(canvasHeight * scale);
     // The canvas size is rounded down and the drawing size up, so the last pixel column and row
-    // are fully covered: a width of 33.4 draws 34 wide into a 33-wide canvas.
-    canvas.drawImage(*image, {0, 0, std::ceil(scaledWidth), std::ceil(scaledHeight)});
-    auto result = drawn(canvas);
+    // are fully covered: a width of 33.4 draws 34 wide into a 33-wide canvas. Every frame of an
+    // animated picture is rounded alike, so it does not shift as it plays.
+    const platform::Rect area{0, 0, std::ceil(scaledWidth), std::ceil(scaledHeight)};
+    auto result = redrawn(*image, w, h, area);
     return result ? result : image;
 }
 
